The compressor block that the AVI export keeps and takes back from the add-in has a data rate field, lDataRate, but the writer ignores it when it makes the movie's stream. Someone who asks for a Motion JPEG movie of a limited data rate gets frames as large as the quality makes them.

Please honour a data rate above 0, in kilobytes of 1024 bytes a second, by giving up quality on frames that are too large. A frame that cannot be made small enough is still written, at the lowest quality. Full-frame movies and blocks with a data rate of 0 must come out as today.

MakeStream creates the encoder with makeAviEncoder(m_compVars.fccHandler, m_compVars.lQ) and passes it straight to addVideoStream. The handler and the quality are the only block fields that reach the encoder. lDataRate, a field of the same block, has no part in that step, so a block that asks for 300 kilobytes a second makes the same stream as one that asks for no limit. The cause is simply that nothing between the block and the encoder turns the data rate into a size for a frame.

The size of a JPEG chunk is known only after the frame is encoded, because it depends on the picture as well as the quality. Picking one lower quality when the stream is made would therefore be a guess: too low for plain frames and too high for busy ones. The limit has to be applied to each frame, and AVI_ENCODER::encode is the place where a frame's bytes come into being. I can wrap the encoder from makeAviEncoder in another AVI_ENCODER that answers the questions about handler, compression, bit count and image size through the wrapped one. AVI_FILE then needs no change, and the stream's headers say what they say today.

The wrapper encodes at the requested quality first, so a frame that already fits keeps exactly its present bytes. When the chunk is over the budget, it encodes the frame again at a quality 1000 lower, and so on down to 0. A finer search would land closer to the budget but cost more encodings per frame. Steps of 1000 on a scale of 10000 mean at most ten extra passes for a frame, and only while it is still too large. Each frame starts again from the requested quality, so one busy frame does not lower the quality of those after it.

The budget follows from the rate and scale that addVideoStream already receives: lDataRate * 1024 * scale / rate bytes a frame. Using the fraction rather than the float rate ties the limit to the speed stored in the stream. I take the field as kilobytes a second, which is its meaning in the platform's compressor block. The scale is at most 1001, so the product fits easily in 64 bits. The budget covers the chunk's data; the few bytes of chunk header and index are not counted.

With a data rate of 300 and 15 frames a second, the fraction is 15/1 and the budget is 20480 bytes. Suppose a frame takes 50000 bytes at quality 9000. Under the present lines all 50000 bytes are written. Under the new ones the frame is encoded at 8000, 7000 and so on, and the first chunk of 20480 bytes or fewer is kept. A data rate of 1 at 2997/100 gives a budget of 34 bytes, which no JPEG stream meets, so the chunk of quality 0 is written. Failing the export there would be worse than a movie that runs over its limit.

The encode contract needs care: it appends to *out, keeps what *out already held, and on failure leaves *out as it was. The wrapper notes the size on entry, measures only the bytes after it, and cuts back to it before each retry. A retry that fails therefore leaves *out at its original contents. A quality of -1 asks for the encoder's default, whose number the writer does not know, so the retries count down from 10000 in that case. The first one or two may be wasted, but the loop still stops only at a fitting chunk or at quality 0.

Full frames hold the pixels as they are and have no quality to lower, so the wrapper is used only when compressed() is true. A data rate of 0 or below also leaves the encoder unwrapped. One difference will be noticed: a block that already carries a data rate above 0 now takes effect for Motion JPEG, so such movies may come out smaller and softer, and export may take longer.

A test should export a noisy picture as "MJPG" with a generous rate, a tight rate and 0, and check that the generous file matches the unlimited one while the tight one is smaller. A very small rate should still let WriteFrame and Close succeed, and a "DIB " movie with a rate set should match one without.

@@ -3,7 +3,9 @@
 //
 // The settings hold the ten fields of the compressor block in section
 // "AVI", one integer each; the writer reads them only while its block's
-// size field is not 64, and writes them at every close.
+// size field is not 64, and writes them at every close.  The block's data
+// rate (kilobytes a second, 0 for no limit) bounds the frames of an
+// encoder that compresses.
 #include "app/animation/avi_writer.h"
 
 #include "app/afx/afx_thread.h"
@@ -21,6 +23,10 @@
 constexpr const char *AVI_SECTION = "AVI";
 constexpr int32_t AVI_UNSUPPORTED_MESSAGE = 4223;
 constexpr int32_t AVI_CHOOSER_TITLE = 5095;
+// The highest quality, and how much of it each retry of a frame over the
+// data rate gives up.
+constexpr int32_t AVI_RATE_TOP_QUALITY = 10000;
+constexpr int32_t AVI_RATE_QUALITY_STEP = 1000;
 
 uint32_t readLe32(const uint8_t *at)
 {
@@ -33,6 +39,45 @@
         *at++ = uint8_t(value >> shift);
 }
 
+
+// An encoder held to a number of bytes a frame: a chunk over it is encoded
+// again at lower and lower quality until it fits.  The chunk of quality 0
+// stands whatever its size.
+class RATE_LIMITED_ENCODER : public AVI_ENCODER {
+public:
+    RATE_LIMITED_ENCODER(std::unique_ptr<AVI_ENCODER> encoder, int32_t quality, uint64_t frameBytes)
+        : m_encoder(std::move(encoder)),
+          m_quality(quality < 0 || quality > AVI_RATE_TOP_QUALITY ? AVI_RATE_TOP_QUALITY : quality),
+          m_frameBytes(frameBytes)
+    {
+    }
+    uint32_t handler() const override { return m_encoder->handler(); }
+    uint32_t compression() const override { return m_encoder->compression(); }
+    uint16_t bitCount() const override { return m_encoder->bitCount(); }
+    uint32_t imageSize(uint32_t width, uint32_t height) const override { return m_encoder->imageSize(width, height); }
+    bool compressed() const override { return m_encoder->compressed(); }
+    bool encode(const uint8_t *frame, uint32_t width, uint32_t height, std::vector<uint8_t> *out,
+                std::string *message) override
+    {
+        const size_t held = out->size();
+        if (!m_encoder->encode(frame, width, height, out, message))
+            return false;
+        int32_t quality = m_quality;
+        while (quality > 0 && out->size() - held > m_frameBytes) {
+            quality = quality > AVI_RATE_QUALITY_STEP ? quality - AVI_RATE_QUALITY_STEP : 0;
+            out->resize(held);
+            const std::unique_ptr<AVI_ENCODER> lower = makeAviEncoder(handler(), quality);
+            if (lower == nullptr || !lower->encode(frame, width, height, out, message))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<AVI_ENCODER> m_encoder;
+    int32_t m_quality;
+    uint64_t m_frameBytes;
+};
 
 }  // namespace
 
@@ -175,6 +220,10 @@
     for (;;) {
         std::unique_ptr<AVI_ENCODER> encoder = makeAviEncoder(m_compVars.fccHandler, m_compVars.lQ);
         std::string message;
+        // Full frames have no quality to lower, so no data rate binds them.
+        if (encoder != nullptr && m_compVars.lDataRate > 0 && encoder->compressed())
+            encoder = std::make_unique<RATE_LIMITED_ENCODER>(std::move(encoder), m_compVars.lQ,
+                                                             uint64_t(m_compVars.lDataRate) * 1024 * scale / rate);
         if (encoder != nullptr)
             return m_file->addVideoStream(uint32_t(m_width), uint32_t(m_height), rate, scale, std::move(encoder),
                                           &message)
